The sequence tests can note when a callback runs, but the helper for it is local to one test and reads only scaled time. The restart-loop test therefore checks that its object is hidden and shown, but not when each callback fires or that a pause holds it back. Make this recording available to the Sequences tests, on scaled or unscaled time. Use it to pin the cart's hide and show times, callback times of sequences on either clock in a slowed game, and whether completing early runs or skips inserted callbacks.

The first test already has what I need in miniature. A local vector named calls collects pairs of a name and a time, and a local lambda named mark builds callbacks that append to it. Because both are locals, another test that wants the same check has to declare them again. The lambda also always reads Time::time(), so it cannot describe a sequence that runs on unscaled time while the game's time scale differs from 1.

The need is clearest in the restart-loop test. Its two appended callbacks only switch the object off and on, and OnStepComplete only increments loops. At the end the test calls Play, runs two frames and checks that z is near 5. That last check says where the cart is, but it does not say whether the hide callback ran a second time, or at which moment it did.

A concrete run shows the gap. Four frames reach 1.0 s, four more reach 2.0 s and two more reach 2.5 s. The sequence is then paused for four frames, up to 3.5 s, and two frames after Play bring the clock to 4.0 s. The second hide is therefore due at 4.0. If a callback fired at 3.0 in spite of the pause, the final z check in the present lines would still pass.

With the new lines the same run has to produce exactly three records: hide at 1.0, show at 2.0 and hide at 4.0. A callback that fires during the pause changes the last time, one that fires twice adds a fourth record, and one that is lost in the second loop leaves only two. I also check activeSelf at the end, because the object should be hidden again once the second move is finished.

I want the recorder in the fixture rather than in a free function that takes a vector. Sequences is currently just an alias of TweenFixture, so it has no room for members of its own. Turning it into a small class derived from TweenFixture keeps every TEST_F(Sequences, ...) line valid, since the name and the inherited members stay the same. Putting the recorder into TweenFixture itself would mean changing a shared header for something that only these tests need so far.

I keep the member name calls without a trailing underscore. TweenFixture names its own members rt, go and tr in the same plain way, and the first test can go on comparing calls with its expected list as before. Only the two uses of mark in its chain become Mark. Its timetable keeps the same names and the same clock, because Mark reads Time::time unless it is told otherwise.

The clock is a parameter of type pointer to function, with Time::time as its default. Both Time::time and Time::unscaledTime are static functions that take nothing and return a float, so either one fits without a wrapper. A bool parameter would also work, but a call such as Mark("real", true) says little to the reader, whereas passing &Time::unscaledTime names the clock right where it is used.

Mark returns a std::function<void()>, which is the type that AppendCallback, InsertCallback and OnComplete accept. It captures the name by value and the fixture through this. The list is now a member, so it lives for the whole test body, which is at least as long as the local vector did. Since the file now names std::function itself, it should include the functional header directly instead of relying on Tween.h for it.

Comparing the whole list is right when a single sequence is involved, but it is too strict for two sequences that run side by side. In the slowed-game test both record something at an unscaled time of 1.0, and the order of two independent sequences within one frame is not a promise I want to test. For that case I add TimesOf, which returns only the times recorded under one name, in the order of the calls.

The slowed-game test uses a time scale of 0.5. A real quarter second then advances game time by 0.125, which is still exact in binary, so the times can be compared without a tolerance. For a one-second sequence with a callback at 0.5, the game-time version should call back at an unscaled time of 1.0 and complete at 2.0. The version with SetUpdate(true) should do so at 0.5 and 1.0. A further mark on the default clock should read 0.5, because it is taken in scaled time.

A time scale of 0.5 suits this better than 0. With a scale of 0 the game-time sequence would stand still, and only one of the two clocks would have anything to show. At half speed both sequences run to their end, and their records differ by a factor of two. After four frames the game value should be near 0.5 while the real-time value is near 1, so a swapped clock shows up in the values as well as in the recorded times.

Completing early is the third place where recording calls pays off. The comment on Complete in Tween.h says that inserted callbacks are skipped unless withCallbacks is true, and that the values jump to the end at once. I run two equal sequences for one frame and complete one of them each way. The first must leave calls empty although its value is 1, and the second must add half and then end, both at 0.25, the time of the frame already played.

I then let four more frames pass, which is longer than what was left of either sequence, and compare the same list again. This catches a skipped callback that is merely postponed and a delivered callback that runs a second time. I also check that both handles are inactive by then, because sequences are killed on completion by default. I do not check this directly after Complete, since whether the kill is immediate or waits for the next update is probably an implementation detail.

Some details stay out on purpose. I do not fix the order between a callback at the end of a loop and OnStepComplete, because the header does not say how inserted callbacks fit into its list. I also leave yoyo loops alone, since it is not stated whether callbacks run on the way back. The comment at the top of the file should name early completion among the later topics and mention Mark, so that the next person to write a timetable finds it.

@@ -2,12 +2,14 @@
  * Plays tween sequences frame by frame and compares values, callback times and handle states with
  * timetables worked out by hand. Frames(n) advances n steps of a quarter second unless a step is
  * given, so most expected times fall exactly on a frame. The first tests cover placing, looping
- * and nesting; the later ones cover unscaled time, killing from callbacks, destroyed targets and
- * misuse. Many checks build on the frames already played in the same test, so adding or moving a
- * Frames call shifts every figure after it.
+ * and nesting; the later ones cover unscaled time, completing early, killing from callbacks,
+ * destroyed targets and misuse. Mark(name) makes a callback that notes when it runs. Many checks
+ * build on the frames already played in the same test, so adding or moving a Frames call shifts
+ * every figure after it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -19,23 +21,40 @@
 namespace dm {
 namespace {
 
-using Sequences = TweenFixture;
+class Sequences : public TweenFixture {
+ protected:
+  // Where a callback time is read from: Time::time or Time::unscaledTime.
+  using Clock = float (*)();
+
+  // A callback that adds `name` and the time on `clock` to `calls`. The name is copied into the
+  // callback, while the list belongs to the fixture and lives for the whole test body.
+  std::function<void()> Mark(std::string name, Clock clock = &Time::time) {
+    return [this, name = std::move(name), clock] { calls.emplace_back(name, clock()); };
+  }
+
+  // The times recorded under `name` alone, for tests in which several sequences run side by side.
+  std::vector<float> TimesOf(const std::string& name) const {
+    std::vector<float> times;
+    for (const auto& [called, at] : calls) {
+      if (called == name) times.push_back(at);
+    }
+    return times;
+  }
+
+  std::vector<std::pair<std::string, float>> calls;
+};
 
 TEST_F(Sequences, AppendJoinInsertIntervalsAndCallbacksKeepTheirTimes) {
   float a = 0.0f, b = 0.0f, c = 0.0f, d = 0.0f;
-  std::vector<std::pair<std::string, float>> calls;
-  // The name is copied into the callback, while the list is held by reference and must outlive the
-  // sequence.
-  auto mark = [&](const char* name) { return [&calls, name] { calls.emplace_back(name, Time::time()); }; };
   int completes = 0;
   Sequence s = Tweens::Sequence();
   s.Append(Tweens::To([&] { return a; }, [&](float v) { a = v; }, 1.0f, 1.0f))  // [0, 1], out-quad
       .Join(Linear(b, 1.0f, 0.5f))                                              // [0, 0.5]
       .AppendInterval(0.5f)                                                     // end 1.5
-      .AppendCallback(mark("A"))                                                // 1.5
+      .AppendCallback(Mark("A"))                                                // 1.5
       .Append(Linear(c, 1.0f, 1.0f))                                            // [1.5, 2.5]
       .Insert(0.25f, Linear(d, 1.0f, 0.5f))                                     // [0.25, 0.75]
-      .InsertCallback(2.0f, mark("B"))
+      .InsertCallback(2.0f, Mark("B"))
       .PrependInterval(0.5f)  // everything half a second later
       .OnComplete([&] { ++completes; });
   // The last tween ends at 2.5, and the interval put in front adds 0.5.
@@ -74,8 +93,10 @@
   // s. The sequence keeps running while the object it hid is inactive.
   s.Append(DOLocalMove(tr, {0, 0, 5}, 1.0f).SetRelative().SetEase(Ease::InOutSine))
       .AppendCallback([&] { go->SetActive(false); })
+      .AppendCallback(Mark("hide"))
       .Append(Tweens::To([] { return 0.0f; }, [](float) {}, 0.0f, 1.0f).SetEase(Ease::Linear))
       .AppendCallback([&] { go->SetActive(true); })
+      .AppendCallback(Mark("show"))
       .SetLoops(-1)
       .OnStepComplete([&] { ++loops; });
   Frames(4);
@@ -97,6 +118,10 @@
   s.Play();
   Frames(2);
   EXPECT_NEAR(tr->localPosition().z, 5.0f, 1e-4f);
+  EXPECT_FALSE(go->activeSelf());
+  // The second hide would be due at 3.0, but the pause of four frames holds it back to 4.0.
+  const std::vector<std::pair<std::string, float>> want = {{"hide", 1.0f}, {"show", 2.0f}, {"hide", 4.0f}};
+  EXPECT_EQ(calls, want);
 }
 
 TEST_F(Sequences, PatrolTimetableComesBackExactlyEveryLoop) {
@@ -206,6 +231,58 @@
   EXPECT_FLOAT_EQ(alpha[2], 0.0f);
 }
 
+TEST_F(Sequences, SlowedGameDelaysCallbacksOnGameTimeOnly) {
+  // At half speed a frame counts for an eighth of a second of game time, still exact in binary.
+  Time::SetTimeScale(0.5f);
+  float game = 0.0f, real = 0.0f;
+  Sequence onGame = Tweens::Sequence();
+  onGame.Append(Linear(game, 1.0f, 1.0f))
+      .InsertCallback(0.5f, Mark("game", &Time::unscaledTime))
+      .InsertCallback(0.5f, Mark("scaled"))
+      .OnComplete(Mark("game", &Time::unscaledTime));
+  Sequence onReal = Tweens::Sequence();
+  onReal.Append(Linear(real, 1.0f, 1.0f))
+      .InsertCallback(0.5f, Mark("real", &Time::unscaledTime))
+      .SetUpdate(true)
+      .OnComplete(Mark("real", &Time::unscaledTime));
+  Frames(4);  // 1 s of real time, 0.5 s of game time
+  EXPECT_NEAR(game, 0.5f, 1e-5f);
+  EXPECT_NEAR(real, 1.0f, 1e-5f);
+  Frames(4);
+  EXPECT_NEAR(game, 1.0f, 1e-5f);
+  // On the real clock the game-time sequence takes twice as long to reach each point.
+  EXPECT_EQ(TimesOf("game"), (std::vector<float>{1.0f, 2.0f}));
+  EXPECT_EQ(TimesOf("real"), (std::vector<float>{0.5f, 1.0f}));
+  // On its own clock the callback comes exactly where it was placed.
+  EXPECT_EQ(TimesOf("scaled"), (std::vector<float>{0.5f}));
+}
+
+TEST_F(Sequences, CompletingEarlySkipsInsertedCallbacksUnlessAsked) {
+  float quiet = 0.0f, loud = 0.0f;
+  Sequence skips = Tweens::Sequence();
+  skips.Append(Linear(quiet, 1.0f, 1.0f)).InsertCallback(0.5f, Mark("skipped")).AppendCallback(Mark("skipped"));
+  Sequence runs = Tweens::Sequence();
+  runs.Append(Linear(loud, 1.0f, 1.0f)).InsertCallback(0.5f, Mark("half")).AppendCallback(Mark("end"));
+  Frames(1);
+  EXPECT_TRUE(calls.empty());
+
+  skips.Complete();
+  EXPECT_FLOAT_EQ(quiet, 1.0f);
+  EXPECT_TRUE(calls.empty());
+
+  runs.Complete(true);
+  EXPECT_FLOAT_EQ(loud, 1.0f);
+  // Both run at once, so they carry the time of the one frame played so far.
+  const std::vector<std::pair<std::string, float>> want = {{"half", 0.25f}, {"end", 0.25f}};
+  EXPECT_EQ(calls, want);
+
+  // Past the planned end of both: nothing comes late or a second time.
+  Frames(4);
+  EXPECT_EQ(calls, want);
+  EXPECT_FALSE(skips.IsActive());
+  EXPECT_FALSE(runs.IsActive());
+}
+
 TEST_F(Sequences, KilledFromInsideItsOwnCallbacks) {
   // The last handle goes away inside the sequence's own pass: nothing may dangle.
   float a = 0.0f, b = 0.0f;
